The schema fuzz target replaces "NetworkAddress" with arbitrary input and checks that one schema referring to it, an allOf with a single branch in "enums", gives the same verdict. No other combining keyword is compared this way, so a wrong verdict from anyOf, oneOf or if/else around a referenced schema goes unnoticed. Extend the agreement check to those keywords as well, using the schema ids "Group", "BridgingConfiguration" and "BridgingServerConfiguration", and hold their results to the same invariants. When two verdicts differ, the report on stderr should say which schema id disagrees with "NetworkAddress".

The target already has a good oracle. It writes the fuzz input as the "NetworkAddress" schema, and a fixed "enums" schema of the form allOf with one "$ref" to it stands beside it. An allOf with one branch accepts exactly what the branch accepts, so the two verdicts on a document must match, and no second schema engine is needed to know the right answer. The weakness is that allOf is the only keyword that gets this treatment. A fault in how anyOf collects branch failures, how oneOf counts matches, or how if chooses its else branch never reaches the comparison unless the input itself happens to exercise it, and even then both sides would probably be wrong in the same way.

The same argument holds for three more shapes. An anyOf with one branch accepts what that branch accepts. A oneOf with one branch does too, because exactly one match is the same as that branch matching. A schema with the reference under "if" and false under "else" rejects precisely when the reference rejects, and without a "then" it accepts otherwise. Each of them turns the existing oracle on a different part of the engine without any new knowledge about the input.

Every such schema needs an id that validate() knows. There are six fixed ids, and two are taken by "NetworkAddress" and "enums". I use "Group" for anyOf, "BridgingConfiguration" for oneOf and "BridgingServerConfiguration" for if/else. "Obs" stays embedded, since four wrappers cover the keywords I want. These ids also bring the cross-field rules into play, but the comparison looks only for the "schema" code, so an issue from such a rule cannot cause a false disagreement.

I put the ids and schema texts in one small table, and both the code that fills the directory and the code that compares verdicts walk it. The alternative is to copy the "enums" lines three times, in the directory setup and again in the document loop. Then a wrapper could be written to disk and never compared, or compared while its id still has the embedded schema, which would abort on a difference that is no fault. With one table the two places cannot drift apart.

An obvious fifth candidate is "not", with the expected verdict inverted. I leave it out on purpose. The input can refer back to any wrapper by file name, so "NetworkAddress" could be a plain "$ref" to a schema that negates "NetworkAddress". Such a schema is its own negation and has no consistent verdict, and the answer would depend on where the engine cuts the cycle. The four wrappers I keep all mean the same as the schema they refer to, so a cycle through them brings no such contradiction. A comment at the table says this, because the omission otherwise looks like an oversight.

Take the input {"type": "object"} and a document 42. Today "NetworkAddress" and "enums" should both report a "schema" issue, and the check passes. If anyOf wrongly accepted every value, it would still pass, since nothing in the directory uses anyOf. With the new table, "Group" would have no "schema" issue for 42 while "NetworkAddress" has one, and the target would abort with "NetworkAddress and Group disagree on 42". With a correct engine all four wrappers report the issue and the run goes on.

Now take the input {"$ref": "Group.schema.json"}. Today "Group" has no replacement in the directory, so the reference probably resolves to the embedded schema. Afterwards it leads to the anyOf wrapper and back to "NetworkAddress". I expect the engine to report such a loop as "schema_engine", though that still has to be checked. The present condition already skips the comparison when either side has that code, and I keep it for each pair separately, so one undecided wrapper does not stop the others from being compared.

The loop validates "NetworkAddress" with the directory once per document and reuses that result for all four comparisons. Each wrapper then gets the comparison, the check that a failed result has at least one issue, which today only the direct result gets, and checkInvariants() without a directory. The directory and no-directory calls now alternate within a document. That should be harmless, because the default validator keeps replaced schemas in force, and the present loop already alternates between them from one document to the next.

The failure report has to change too. It has "enums" fixed in its text, which would be false for three of the four wrappers, so it takes the wrapper and prints its id. The direct and wrapped issue loops are identical apart from a label, so I fold them into one helper and keep their line format.

What remains is to run the existing corpus through the target and see that it stays quiet. The cost is more validations per input, so throughput drops, but all the extra work goes into comparisons that are missing today. The opening comment speaks of a single "enums" replacement and has to describe the whole set.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a replacement schema: whatever parses becomes
-// "NetworkAddress" in a schema directory, next to an "enums" replacement that
-// refers to it, and a few fixed documents are validated against both. Beyond
-// the result invariants, the two must agree: "enums" is only allOf [that
-// schema], so it accepts exactly what "NetworkAddress" accepts.
+// "NetworkAddress" in a schema directory, next to replacements that each refer
+// to it through one combining keyword, and a few fixed documents are validated
+// against all of them. Beyond the result invariants, they must agree: allOf,
+// anyOf or oneOf [that schema], and "if" that schema "else" false, each accept
+// exactly what "NetworkAddress" accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInvariants.hpp"
 
@@ -21,13 +23,32 @@
 using OrvexConfigValidate::ValidateOptions;
 using OrvexConfigValidate::ValidationResult;
 
+struct Wrapper {
+    std::string id;
+    std::string schema;
+};
+
+// Each accepts exactly what "NetworkAddress" accepts, by a keyword of its own.
+// There is no "not" among them: the input may refer back to a wrapper, and a
+// schema that is its own negation has no verdict to agree on.
+const std::vector<Wrapper>& wrappers() {
+    static const std::vector<Wrapper> all = {
+        {"enums", R"({"allOf": [{"$ref": "NetworkAddress.schema.json"}]})"},
+        {"Group", R"({"anyOf": [{"$ref": "NetworkAddress.schema.json"}]})"},
+        {"BridgingConfiguration", R"({"oneOf": [{"$ref": "NetworkAddress.schema.json"}]})"},
+        {"BridgingServerConfiguration",
+         R"({"if": {"$ref": "NetworkAddress.schema.json"}, "else": false})"},
+    };
+    return all;
+}
+
 const std::string& schemaDir() {
     static const std::string dir = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvex-schema-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::ofstream(pattern + "/enums.schema.json")
-            << R"({"allOf": [{"$ref": "NetworkAddress.schema.json"}]})";
+        for (const Wrapper& wrapper : wrappers())
+            std::ofstream(pattern + "/" + wrapper.id + ".schema.json") << wrapper.schema;
         return pattern;
     }();
     return dir;
@@ -49,15 +70,18 @@
     return false;
 }
 
-[[noreturn]] void disagree(const json& document, const ValidationResult& direct,
-                           const ValidationResult& wrapped) {
-    std::fprintf(stderr, "NetworkAddress and enums disagree on %s\n", document.dump().c_str());
-    for (const Issue& issue : direct.issues)
-        std::fprintf(stderr, "  direct [%s] %s: %s\n", issue.path.c_str(), issue.code.c_str(),
+void printIssues(const char* label, const ValidationResult& result) {
+    for (const Issue& issue : result.issues)
+        std::fprintf(stderr, "  %s [%s] %s: %s\n", label, issue.path.c_str(), issue.code.c_str(),
                      issue.message.c_str());
-    for (const Issue& issue : wrapped.issues)
-        std::fprintf(stderr, "  wrapped [%s] %s: %s\n", issue.path.c_str(), issue.code.c_str(),
-                     issue.message.c_str());
+}
+
+[[noreturn]] void disagree(const Wrapper& wrapper, const json& document,
+                           const ValidationResult& direct, const ValidationResult& wrapped) {
+    std::fprintf(stderr, "NetworkAddress and %s disagree on %s\n", wrapper.id.c_str(),
+                 document.dump().c_str());
+    printIssues("direct", direct);
+    printIssues("wrapped", wrapped);
     std::abort();
 }
 
@@ -80,14 +104,17 @@
     options.schemaDir = dir;
     for (const json& document : documents()) {
         const ValidationResult direct = validate("NetworkAddress", document, options);
-        const ValidationResult wrapped = validate("enums", document, options);
-        const bool decided = !has(direct, "schema_engine") && !has(wrapped, "schema_engine");
-        if (decided && has(direct, "schema") != has(wrapped, "schema"))
-            disagree(document, direct, wrapped);
         if (!direct.ok && direct.issues.empty()) std::abort();
-        // The replacement stays in force for calls without a directory.
+        // The replacements stay in force for calls without a directory.
         OrvexConfigValidate::checkInvariants("NetworkAddress", document);
-        OrvexConfigValidate::checkInvariants("enums", document);
+        for (const Wrapper& wrapper : wrappers()) {
+            const ValidationResult wrapped = validate(wrapper.id, document, options);
+            const bool decided = !has(direct, "schema_engine") && !has(wrapped, "schema_engine");
+            if (decided && has(direct, "schema") != has(wrapped, "schema"))
+                disagree(wrapper, document, direct, wrapped);
+            if (!wrapped.ok && wrapped.issues.empty()) std::abort();
+            OrvexConfigValidate::checkInvariants(wrapper.id, document);
+        }
     }
     return 0;
 }
